When a filter test in the core tests fails on the wrong set of visible objects, the report shows two lists of bare IDs. These come from a counter and do not say which object was wrongly hidden or shown. The checks that a refused or failed save leaves the old filters file alone are as hard to read, because they print only the beginning of each byte array. Make both kinds of failure say what is wrong: the objects concerned, and where the file differs. The failed-write test should also stop if its starting file cannot be put in place, since today it could pass without one.

The matching tests compare the result of `Kept()` with a `std::vector<int>` through `EXPECT_EQ`. That is a strict check, but its failure text is poor. Google Test prints both vectors, and the elements are object IDs that the fixture takes from the catalogue's counter. To learn what `100007` is, I have to count the objects that the test has added up to that point.

The table of conditions softens this a little, because each case streams `c.what`, so at least the condition is named. The check on `both` and the four picture and document checks stream nothing. There the report is the expression, the line number and the IDs, and the reader has to work out the rest from the code.

The checks on the saved file have a different weakness. `EXPECT_EQ(Bytes(file), saved)` compares two `QByteArray` values, which Google Test prints as containers, one character at a time, stopping after 32 elements. If a refused save damages the file further in, the report shows two identical beginnings and no hint of where the contents part. `EXPECT_EQ(Bytes(file), old)` in the failed-write test behaves the same way.

That last test also has a hole of its own. It ignores the result of `QFile::copy`. `Bytes()` turns a file that cannot be opened into an empty array, so a failed copy gives an empty `old`. If the save then fails as the test expects and leaves no file behind, the final comparison is empty against empty and succeeds. The claim that the old file survives would then be confirmed without any old file.

I want the explanation to come from the check itself, so I write two fixture helpers that return `testing::AssertionResult`. `Keeps()` takes a filter and the expected IDs, calls `Kept()` and compares the whole vectors with `==`. This is the same comparison as before, including the order, so no check becomes weaker. `EXPECT_TRUE` prints the message of such a result by itself, and `<< c.what` can still follow it.

The alternative that the code suggests is to keep `EXPECT_EQ` and stream a description after it at each call. That would repeat the expected list in every check, and a new check could easily leave the description out. Another way is to define a `PrintTo` for the Qt types, but such an overload in a single test source can disagree with how other sources of the same test program print those types. Helpers inside the fixture avoid both problems.

On a mismatch `Keeps()` first prints both ID lists, so the present information remains available. It then adds a line for each expected object that is hidden and a line for each visible object that is not expected. If the right objects come out in the wrong order, neither kind of line appears, and the two lists at the top show the order. That is why I keep them rather than print only the differences.

`Describe()` turns an ID into something that can be matched with the test body: the ID, the module code in brackets, the number of pictures and documents, and the stored values by attribute id. The two counts matter because the objects in the picture test are told apart by their attachments rather than by a value. I leave out the value stored under `FixedAttr::ID`, since it would only repeat the number in front. An ID that the store does not hold gets its own text, so the helper never dereferences a null pointer from `FindByID`.

As an example, take the "price > 100" case and suppose that a broken comparison also lets the price 50 through. `TObiektySK` starts `LastID` at 100000, so in a fresh catalogue the first two objects should be 100001 and 100002. Today the report shows `{ 100001, 100002 }` against `{ 100001 }` and the words "price > 100". With `Keeps()` it also says `shown by mistake: 100002 [M] pictures=0 documents=0 31=50`, provided that the object carries no other values. The price that should have failed the condition is then in the report.

For the file I add `HoldsBytes()`, which takes the path and the expected bytes. It opens the file itself instead of going through `Bytes()`, because it must tell a missing file from an empty one. When opening fails, it reports the path and the error string of `QFile`. When the contents differ, it gives both sizes, the first offset that differs and up to 16 bytes from that offset on each side. I print them in hexadecimal because the files concerned can be in CP1250 or UTF-8, and raw bytes of the former would garble the output.

Suppose a save that should be refused changes a single byte at offset 40 of a 200-byte file. Today both printed arrays stop at 32 elements and look alike. With `HoldsBytes()` the message names 200 bytes on both sides, offset 40 and the bytes that start there. If the file is cut short instead, the loop stops at the end of the shorter array, and that side simply shows no bytes after its label. The two sizes then explain why.

Opening the file inside the helper makes the check slightly stricter than before: a file that cannot be opened now fails even when the expected bytes are empty. In the naming test this changes nothing for a correct program, since `saved` is read after a successful save and a refused save must leave the file in place. In the failed-write test it closes part of the hole described above. I still assert the result of `QFile::copy`, because a failed copy should stop the test at its cause and not surface later as a puzzling message about the file.

I use `ASSERT_TRUE` for the copy because the comparison with the old file depends on a CP1250 file being there, as the comment above it explains. The helper for the bytes runs outside `writeWithFileSizeLimit`, as the old comparison does, so the limit cannot affect it. `Bytes()` itself stays as it is, since the reference contents are still taken with it. The helpers need no new header either: `std::find` is already called in this source in the same way, and the rest comes from Qt Core, Google Test and the core headers.

What has to stay pinned down is the outcome of each filter and the untouched file, and both are still compared in full. The new messages are built only when a check fails, so a passing run never reaches them. The way to try them out by hand is to alter one expected list and one expected byte array for a moment and read the output. With the program as it stands, every converted check passes under the same conditions as before, and the asserted copy needs only the CP1250 fixture file and a writable temporary folder.

@@ -70,6 +70,71 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One object as "100002 [M] pictures=0 documents=0 31=50": its ID, its module, how many files
+    // it has and its values by attribute id. The bare ID comes from a counter and does not say
+    // which object of the test it is.
+    static std::string Describe(int id)
+    {
+        const TObiektSK *object = gCatalogue->Objects->FindByID(id);
+        if (!object)
+            return std::to_string(id) + " (not in the catalogue)";
+        QString text = QStringLiteral("%1 [%2]").arg(id).arg(object->KOD);
+        text += QStringLiteral(" pictures=%1 documents=%2")
+                    .arg(int(object->Pictures.size()))
+                    .arg(int(object->Documents.size()));
+        for (const TDaneAtr &value : object->Values) {
+            // The ID may be stored as a value too and already stands in front.
+            if (value.AttrId != FixedAttr::ID)
+                text += QStringLiteral(" %1=%2").arg(value.AttrId).arg(value.Value);
+        }
+        return text.toStdString();
+    }
+
+    // Whether the filter leaves exactly the expected objects visible, in the expected order. A
+    // failure gives both lists of IDs, which show a wrong order, and describes every object that
+    // is in only one of them.
+    static testing::AssertionResult Keeps(const KWFiltr &filter, const std::vector<int> &expected)
+    {
+        const std::vector<int> kept = Kept(filter);
+        if (kept == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "kept " << testing::PrintToString(kept) << ", expected " << testing::PrintToString(expected);
+        for (int id : expected) {
+            if (std::find(kept.begin(), kept.end(), id) == kept.end())
+                result << "\n  hidden by mistake: " << Describe(id);
+        }
+        for (int id : kept) {
+            if (std::find(expected.begin(), expected.end(), id) == expected.end())
+                result << "\n  shown by mistake: " << Describe(id);
+        }
+        return result;
+    }
+
+    // Whether the file holds exactly these bytes. Unlike Bytes(), it tells a file that cannot be
+    // opened from an empty one. A failure points at the first difference, which may lie well past
+    // the part of a byte array that a plain comparison prints.
+    static testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        }
+        const QByteArray actual = file.readAll();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        int offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+            ++offset;
+        // In hexadecimal, because the bytes may be in any encoding.
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset
+               << "\n  in the file: " << actual.mid(offset, 16).toHex(' ').toStdString()
+               << "\n  expected:    " << expected.mid(offset, 16).toHex(' ').toStdString();
     }
 
     QString Path(const QString &name) const { return dir.path() + "/" + name; }
@@ -138,7 +203,7 @@
         {"other module", Condition("N", -1, 0, ""), none},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Kept(c.filter), c.kept) << c.what;
+        EXPECT_TRUE(Keeps(c.filter, c.kept)) << c.what;
 
     // every condition must hold
     KWFiltr both = Condition("M", FixedAttr::ZakupCena, FilterOper::Greater, "10");
@@ -148,7 +213,7 @@
     both.Kol4 = FixedAttr::ZakupCena;
     both.Oper4 = FilterOper::Less;
     both.War4 = "100";
-    EXPECT_EQ(Kept(both), std::vector<int>({p50}));
+    EXPECT_TRUE(Keeps(both, {p50}));
 }
 
 TEST_F(FilterTest, PicturesAndDocumentsAcrossAllModules)
@@ -169,16 +234,16 @@
     // For pictures and documents alike, 0 sets no condition, 1 keeps objects that have some and 2
     // keeps those that have none.
     filter.Zdjecia = 2;
-    EXPECT_EQ(Kept(filter), std::vector<int>({aWithout->ID, bWithout->ID}));
+    EXPECT_TRUE(Keeps(filter, {aWithout->ID, bWithout->ID}));
     filter.Zdjecia = 1;
-    EXPECT_EQ(Kept(filter), std::vector<int>({aWith->ID}));
+    EXPECT_TRUE(Keeps(filter, {aWith->ID}));
     filter.Zdjecia = 0;
     filter.Dokumenty = 1;
-    EXPECT_EQ(Kept(filter), std::vector<int>({bWithout->ID}));
+    EXPECT_TRUE(Keeps(filter, {bWithout->ID}));
     filter.Dokumenty = 2;
     filter.Modul = "A";
     filter.Transakcje = 5; // never evaluated
-    EXPECT_EQ(Kept(filter), std::vector<int>({aWith->ID, aWithout->ID}));
+    EXPECT_TRUE(Keeps(filter, {aWith->ID, aWithout->ID}));
 }
 
 TEST_F(FilterTest, ClearKeepsNameAndModule)
@@ -385,16 +450,16 @@
     filters.Item(1)->Name = "monety";
     EXPECT_FALSE(filters.Save());
     EXPECT_TRUE(filters.LastError().contains("wielkością liter")) << filters.LastError().toStdString();
-    EXPECT_EQ(Bytes(file), saved);
+    EXPECT_TRUE(HoldsBytes(file, saved));
 
     // a name the file cannot hold
     filters.Item(1)->Name = "a]b";
     EXPECT_FALSE(filters.Save());
     EXPECT_FALSE(filters.LastError().isEmpty());
-    EXPECT_EQ(Bytes(file), saved);
+    EXPECT_TRUE(HoldsBytes(file, saved));
     filters.Item(1)->Name = " ";
     EXPECT_FALSE(filters.Save());
-    EXPECT_EQ(Bytes(file), saved);
+    EXPECT_TRUE(HoldsBytes(file, saved));
 }
 
 // The disk fills up while the file is written: reported, and the old file stays byte for byte.
@@ -403,7 +468,8 @@
     const QString file = Path("all.filters");
     // The old file is in CP1250 while Save() writes UTF-8, so even rewriting the same filters
     // would change its bytes and be noticed.
-    QFile::copy(TestEnv::fixture("filters/all-cp1250.filters"), file);
+    // Without the copy there would be no old file to keep, and the test would prove nothing.
+    ASSERT_TRUE(QFile::copy(TestEnv::fixture("filters/all-cp1250.filters"), file)) << file.toStdString();
     const QByteArray old = Bytes(file);
     KWFiltry filters;
     filters.SetFileName(file);
@@ -422,7 +488,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(filters.LastError().contains("all.filters")) << filters.LastError().toStdString();
-    EXPECT_EQ(Bytes(file), old);
+    EXPECT_TRUE(HoldsBytes(file, old));
 
     // a folder where the file should be
     KWFiltry onFolder;
